Running `sim` or `reset` without `--save` is how most players use the command, yet the tests barely cover the save's default place. A successful `sim` there is only setup for another test, and `reset` without `--save` is checked only when no place can be found. Cover both commands at the default place: with XDG_DATA_HOME set, with HOME alone, and with a given `--save` beside existing default progress. Also cover refused input, a foreign file and a save in use there. This matters because a mistake would lose or misplace a player's real progress.

The default place is where a player's real progress lives, and the present tests touch it mostly by accident. The test for bad option values points XDG_DATA_HOME into the temporary folder, runs `sim --seconds 0` without `--save`, and asserts that `data/station/save.sqlite` exists. That is preparation for the refusals that follow. The other test that leaves out `--save` clears both variables and checks the message saying that no place can be found. Between those two lies the ordinary case, where a place is found and used by both commands.

The gap matters most for `reset`, because it deletes. Given XDG_DATA_HOME set to the test's `data` folder and an existing save there, plain `reset` should delete that save and name its path. The present lines run `reset` without an option only with both variables cleared, where the answer is code 2 and the "cannot find a place" message. If `reset` looked in a different default place than `sim`, the lines I am changing would not notice.

I know from the options class that both commands probably share one `SavePath()` accessor, which returns the given path or the default one. That makes a disagreement unlikely today, but it is a property of the implementation, not something the tests hold on to. The tests should state it from outside, through the commands themselves, as the neighbouring tests do with exit codes and exact messages.

The fixture already has `folder` and `save`, so I put the default place beside them as `dataFolder` and `defaultSave`. Several tests need the same path, and spelling out `folder / "data" / "station" / "save.sqlite"` in each would invite a typo that makes a check meaningless. Both members depend on `folder`, and `defaultSave` depends on `dataFolder`, so the declaration order matters. The existing comment about initialization order already explains why they have to stand below `folder`.

`FileNames` lists one level only, which is too shallow here because the default save sits two folders down. I considered making it recursive, but its callers compare plain names and rely on subfolders being included. A separate `FilesBelow` is cleaner: it walks every level, keeps regular files only, and returns paths relative to the folder it is given. A run with the data home set then compares against the single entry `data/station/save.sqlite`, and a stray file anywhere in the test's folder breaks the comparison.

Leaving folders out of that set is deliberate. The store creates the missing folders when it creates a save, and nothing I know of says whether `reset` removes them again. A check that demanded an empty tree after `reset` would rest on a guess. Asking that no file remains is what a player cares about, and it holds either way.

For the data home test I set HOME as well, to a `home` folder inside the temporary one. This does two jobs. It shows that XDG_DATA_HOME comes first when both are set, since a save under `home` would appear in the set. It also keeps a faulty run away from the real home folder of whoever runs the tests. `sim` runs twice, so the second run has to open what the first one created, and the set must be the same after each.

HOME alone needs more care. The present comment says that either variable is enough to find a default place, but the path chosen below HOME does not appear in any line I rely on. I could write down the customary data folder, but that would be an assumption presented as a requirement. Instead the test requires exactly one file, requires it to lie under `home/`, and takes its path from the listing. Plain `reset` must then report that very path as deleted. This pins down the agreement between the two commands without fixing a location that I have not confirmed.

The next case is a given `--save` while default progress exists. I keep the bytes of the default save, run `sim` for half a second on another path and reset that path. The set should go from two files back to the default one alone, and the default save's bytes should be unchanged. Comparing bytes is stronger than asking whether the file exists, because a run that opened the wrong save and wrote to it would leave it existing. I first assert that the bytes are not empty, since `ReadBytes` gives an empty string for a file it cannot open, and two empty strings would compare equal.

The same reasoning applies to the bad option values test. Its last check asks only whether the real save still exists, although the point of the test is that refused input changes nothing. If `sim --save ""` fell back to the default place and wrote to it before refusing, the present check would pass. Keeping the bytes from before the cases and comparing them afterwards catches that. The existence check stays, so the test only becomes stricter.

The bad level test has a similar hole. With `--level` naming the broken `bad.json` and `--save` naming `save.sqlite`, it checks that the save does not exist. Without `--save`, nothing is asked. I repeat the run with XDG_DATA_HOME pointing into the folder, expect code 2 again, and expect `bad.json` to be the only file below the test's folder. If the program created the default save before reading the level, the set would hold a second entry, `data/station/save.sqlite`, and the check would fail.

`reset` also has to protect files at the default place that it must not delete. A text file there should give code 2 with the "file is not a database" explanation and keep its content. A save held open by a store should give code 1 with the message that another process uses it. The store refuses a second user even within one process, so holding one open in the test is enough. To create the text file, `Write` has to make the missing folders first. For its existing callers the parent is the test's folder, which is already there, so `create_directories` does nothing.

The message for the case without any place ends with the advice to pass `--save PATH`. I follow that advice in the same test while both variables are still cleared: `sim --seconds 0` with a path must succeed, and so must `reset` on that path. If the default place were worked out before looking at the option, both would fail with code 2 although the user did what the message says.

All of this stays inside the temporary folder and uses runs of half a second at most, so it should add little to the time the tests take. `ScopedVariable` puts the environment back at the end of each test, which keeps the cases independent of one another. I expect the program to pass as it stands, because each expected code and message is one that the tests already require for a given path or that the store's interface states. What changes is that the default place is held to the same rules.

@@ -87,6 +87,18 @@
     return names;
 }
 
+// Takes every level, but leaves the folders themselves out, so that it does not matter which of
+// them a deleted save leaves behind. The paths are relative to `folder`.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
+
 // Counts newline characters, so a last line without one is not counted: a result of 1 means one
 // line that is properly ended.
 int LineCount(const std::string& text) {
@@ -101,6 +113,10 @@
                        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     // Must stay below `folder`, as members are initialized in the order of their declaration.
     fs::path save = folder / "save.sqlite";
+    // Where a run without `--save` keeps its progress, once a test has set XDG_DATA_HOME to
+    // `dataFolder`.
+    fs::path dataFolder = folder / "data";
+    fs::path defaultSave = dataFolder / "station" / "save.sqlite";
 
     void SetUp() override {
         // Clears what a killed run with the same process id may have left.
@@ -109,10 +125,11 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Replaces a file that is already there, and returns the path so that a table of cases can
-    // create its files in place.
+    // Replaces a file that is already there, creates the folders that `name` leads through, and
+    // returns the path so that a table of cases can create its files in place.
     fs::path Write(const std::string& name, const std::string& content) {
         const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
@@ -152,12 +169,12 @@
 
 TEST_F(CommandLine, BadOptionValuesAreRefusedNamingTheOptionAndTheValue) {
     // The player's real progress, where an empty --save used to lead.
-    const ScopedVariable dataHome("XDG_DATA_HOME", (folder / "data").string());
-    const fs::path realSave = folder / "data" / "station" / "save.sqlite";
+    const ScopedVariable dataHome("XDG_DATA_HOME", dataFolder.string());
     // Without `--save` the run creates its save under the data home set above. A run of zero
     // seconds is enough for that.
     ASSERT_EQ(Station({"sim", "--seconds", "0"}).code, 0);
-    ASSERT_TRUE(fs::exists(realSave));
+    ASSERT_TRUE(fs::exists(defaultSave));
+    const std::string progress = ReadBytes(defaultSave);
 
     const std::string seed = "--seed: expected a whole number from 0 to 18446744073709551615, found '";
     // The maximum is 366 days: 366 * 86400 = 31622400 seconds.
@@ -204,7 +221,9 @@
     EXPECT_FALSE(fs::exists(save));
     // `reset` with an empty path was among the cases, and must not have fallen back to deleting
     // this save.
-    EXPECT_TRUE(fs::exists(realSave));
+    EXPECT_TRUE(fs::exists(defaultSave));
+    // Nor may a refused `sim` have written to it.
+    EXPECT_EQ(ReadBytes(defaultSave), progress);
 }
 
 TEST_F(CommandLine, SeedsAndSecondsAreTakenInDecimalUpToTheirMaximum) {
@@ -277,6 +296,76 @@
                   "station: cannot find a place for the save file: neither XDG_DATA_HOME nor HOME is set "
                   "(pass --save PATH)\n");
     }
+    // The message's advice works: with a path given, neither variable is needed.
+    const Outcome given = Station({"sim", "--seconds", "0", "--save", save.string()});
+    EXPECT_EQ(given.code, 0) << given.err;
+    EXPECT_EQ(Station({"reset", "--save", save.string()}).code, 0);
+}
+
+TEST_F(CommandLine, WithoutSaveBothCommandsUseTheDataHome) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", dataFolder.string());
+    // Set as well, to show that the data home comes first.
+    const ScopedVariable home("HOME", (folder / "home").string());
+    // The first round creates the save and the second opens it.
+    for (int run = 0; run < 2; ++run) {
+        const Outcome sim = Station({"sim", "--seconds", "0"});
+        EXPECT_EQ(sim.code, 0) << sim.err;
+        EXPECT_EQ(FilesBelow(folder), std::set<std::string>{"data/station/save.sqlite"});
+    }
+    const Outcome reset = Station({"reset"});
+    EXPECT_EQ(reset.code, 0) << reset.err;
+    EXPECT_EQ(reset.out, "reset: deleted saved progress at " + defaultSave.string() + "\n");
+    EXPECT_THAT(FilesBelow(folder), testing::IsEmpty());
+    EXPECT_EQ(Station({"reset"}).out, "reset: no saved progress at " + defaultSave.string() + "\n");
+}
+
+TEST_F(CommandLine, HomeAloneIsEnoughToFindAPlaceForTheSave) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", (folder / "home").string());
+    const Outcome sim = Station({"sim", "--seconds", "0"});
+    ASSERT_EQ(sim.code, 0) << sim.err;
+    // Where below the home folder the save lies is left open; `reset` has to find the same file.
+    const std::set<std::string> files = FilesBelow(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string saved = *files.begin();
+    EXPECT_THAT(saved, StartsWith("home/"));
+    const Outcome reset = Station({"reset"});
+    EXPECT_EQ(reset.code, 0) << reset.err;
+    EXPECT_EQ(reset.out, "reset: deleted saved progress at " + (folder / saved).string() + "\n");
+    EXPECT_THAT(FilesBelow(folder), testing::IsEmpty());
+}
+
+TEST_F(CommandLine, AGivenSaveLeavesTheDefaultOneAlone) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", dataFolder.string());
+    ASSERT_EQ(Station({"sim", "--seconds", "0"}).code, 0);
+    const std::string progress = ReadBytes(defaultSave);
+    ASSERT_FALSE(progress.empty());
+
+    EXPECT_EQ(Station({"sim", "--seconds", "0.5", "--save", save.string()}).code, 0);
+    EXPECT_EQ(FilesBelow(folder), (std::set<std::string>{"data/station/save.sqlite", "save.sqlite"}));
+    EXPECT_EQ(Station({"reset", "--save", save.string()}).code, 0);
+    EXPECT_EQ(FilesBelow(folder), std::set<std::string>{"data/station/save.sqlite"});
+    EXPECT_EQ(ReadBytes(defaultSave), progress);
+}
+
+TEST_F(CommandLine, ResetIsAsCarefulAtTheDefaultPlace) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", dataFolder.string());
+    const std::string notes = "shopping: fuel, wheels\n";
+    Write("data/station/save.sqlite", notes);
+    const Outcome foreign = Station({"reset"});
+    EXPECT_EQ(foreign.code, 2);
+    EXPECT_EQ(foreign.err, "station: " + defaultSave.string() +
+                               ": not a Station save file (file is not a database)\n");
+    EXPECT_EQ(ReadBytes(defaultSave), notes);
+
+    fs::remove(defaultSave);
+    // Creates a proper save in place of the notes and keeps it in use until the test ends.
+    engine::SqlitePreferenceStore inUse(defaultSave);
+    const Outcome busy = Station({"reset"});
+    EXPECT_EQ(busy.code, 1);
+    EXPECT_EQ(busy.err, "station: " + defaultSave.string() +
+                            ": another Station process uses this save; nothing was changed\n");
+    EXPECT_TRUE(fs::exists(defaultSave));
 }
 
 TEST_F(CommandLine, SimRunsTheDefaultStationAndSavesItsProgress) {
@@ -338,6 +427,10 @@
     // `station: `.
     EXPECT_THAT(level.err, StartsWith(badLevel.string() + ":"));
     EXPECT_FALSE(fs::exists(save)) << "a bad level must not create the save";
+    // Nor may it create one at the default place when no `--save` is given.
+    const ScopedVariable dataHome("XDG_DATA_HOME", dataFolder.string());
+    EXPECT_EQ(Station({"sim", "--level", badLevel.string()}).code, 2);
+    EXPECT_EQ(FilesBelow(folder), std::set<std::string>{"bad.json"});
 
     const fs::path garbage = Write("garbage.sqlite", "definitely not a save");
     const Outcome bad = Station({"sim", "--save", garbage.string()});
